When the boundary objects of an associative hatch change so that they no longer close a loop, for example because one of four lines has been erased, rebuilding the hatch drops that loop for good. The fill then disappears or turns inside out, and the hatch forgets the objects. A loop that cannot be rebuilt should keep its present geometry, position and boundary objects, so that a later repair of the boundary can still update it. The existing error message should still appear. If the hatch refuses to give up an old loop, rebuilding should stop without leaving that boundary doubled.

The second pass of `_HatchReassignAssociative` works in two sweeps. The first sweep calls `removeLoopAt` for every collected loop, from the back to the front. The second sweep tries to make each loop again from its ids, first with `insertLoopAt` at the old index and then with `appendLoop`. By the time the code learns whether the objects still give a loop, the old loop is already gone. If both calls fail, one message is printed and nothing puts the old boundary back.

That failure is an ordinary event. The hatch declares that a loop made from drawing objects gets `eInvalidInput` when the objects close no loop, or when an id opens as no curve. Erasing one line of a rectangle or pulling one end away is enough. The function is called when deferred changes are worked off and after area transforms, so it meets boundaries in whatever state the user has left them.

Take a hatch with an outer loop of four lines at index 0 and a circle as an island at index 1, and suppose one line has been erased. Today loops 1 and 0 are both removed. `insertLoopAt(0, ...)` fails for the lines, `appendLoop` fails for the same reason, and the message names index 0. The circle then comes back, probably through the append branch, because index 1 lies beyond an empty hatch. The hatch ends with one loop, the circle, so what was a hole is now the only filled area.

The loss also spreads to the association. The ids read into `after` no longer include the three remaining lines, so the loop over `before` takes the hatch off them as a persistent reactor. If the user then draws or restores the missing side, a change to those lines no longer reaches the hatch. The damage is therefore permanent, although the boundary may have been broken only for a moment.

The simplest cure is to reverse the order for each loop. I insert the new loop at `loop.index` while the old one is still there, and only when that succeeds do I remove the old one, which the insertion has moved to `loop.index + 1`. If the insertion fails, the hatch has not been touched by this step and the old loop is still in its place with its ids. I rely on a failed `insertLoopAt` leaving the loops alone, which is what its error status suggests.

The alternative would be to keep the two sweeps, save the geometry of each loop through `getLoopAt` and put it back on failure. That needs separate handling for polyline and edge loops, and the edge form hands out copies that the caller must delete. Worse, a loop restored from plain geometry carries no ids, so the hatch would still forget its objects. Keeping the original loop avoids all of this.

With one loop replaced at a time, the index handling becomes easier too. A successful replacement adds one loop and removes one, and a failed insertion does neither, so the number of loops is the same before each step. Every collected index therefore stays valid in rising order, and the reverse sweep is no longer needed. The `appendLoop` fallback can go as well, since it exists for an old index that has become unusable, and a rebuilt loop no longer risks moving to the end.

In the example, the new code tries to insert the four lines at index 0, gets the error, reports it and goes on. For the circle it inserts the current geometry at index 1 and removes the old circle at index 2. The hatch still has two loops, the outer one with its former shape and the island with the current one. When every loop can be rebuilt, the result is the same set of loops at the same indexes as now.

One failure needs its own answer: the insertion succeeds but `removeLoopAt` then refuses the old loop. Leaving both would bound the same area twice, and nested loops alternate when they are filled. So I take the new loop out again and end the pass. The index is valid at that point, so a refusal probably means that the hatch accepts no removal at all, and continuing could shift the later indexes if the new loop cannot be taken out either. Loops after that one then keep their present geometry too.

I keep the texts of both messages. The failed insertion still says `error appendLoop`, although the status now comes from `insertLoopAt`, because users or tests may look for that wording. As today, only the first loop that cannot be rebuilt is reported, and rising order means that it is still the one with the lowest index. The removal message appears at most once, since the pass ends there.

The comparison of `before` and `after` needs no new code. A kept loop still lists its ids, so its objects are found in `after` and keep the reactor. The new loop is made from ids without repeats, so an object that merely duplicated another still drops out after a successful replacement. This assumes that `removeLoopAt` does not itself detach reactors. The explicit `_ObjectRemovePersistentReactor` call suggests as much, but it should be checked, because the old loop now leaves after the new one has arrived.

A test should build the two-loop hatch, erase one line, call the function and expect two loops, an unchanged outer loop with its ids, and lines that still carry the hatch as a reactor. It should then move the circle and expect the island to follow at index 1. A second case should open a rectangle by moving one end, rebuild, move the end to a place where the sides close again, and expect the current shape after the next rebuild. I would also check whether any caller counts on a broken loop disappearing, though nothing in the function's declared purpose promises that.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds loops of an associative hatch in three passes. The first only reads, collecting index,
- * type and source ids of the loops that can be rebuilt. The second, under a write switch, removes
- * these loops and inserts them again from their ids. The last compares the associated ids from
- * before and after and detaches the hatch from objects that dropped out.
+ * type and source ids of the loops that can be rebuilt. The second, under a write switch, puts a
+ * loop of the objects' current geometry in the place of each of these loops; where the objects give
+ * no loop any more, the hatch keeps the loop it has, with its ids. The last compares the associated
+ * ids from before and after and detaches the hatch from objects that dropped out.
  */
 #include "elements/HatchAssociative.h"
 
@@ -22,14 +23,17 @@
 const wchar_t kReassign[] = L"_HatchReassignAssociative";
 const wchar_t kCanUseLoop[] = L"_CanUseLoop";
 
+// A loop as the first pass finds it, its ids without equal objects. The index stays valid in the
+// second pass, because replacing a loop leaves the number of loops as it was.
 struct TRebuiltLoop {
   int index;
   int type;
   AcDbObjectIdArray ids;
 };
 
-// A loop can be rebuilt when none of its objects that open is a block
-// reference.
+// A loop can be rebuilt when none of its objects that open is a block reference. An object that
+// does not open is not judged here: the hatch makes no loop from its id, and the loop it has
+// stays.
 bool canUseLoop(const AcDbObjectIdArray& ids) {
   for (const AcDbObjectId& id : ids) {
     TAcadOpenObj* record = _OpenAcDbObject(id.database(), id, kForRead, kCanUseLoop);
@@ -46,6 +50,26 @@
   qorString message;
   message.Format(format, kReassign, _GetObjectHandleString(hatch).GetWide(), index, acadErrorStatusText(status));
   _PrintMessage(message);
+}
+
+// Puts a loop of the objects' current geometry in the place of the loop at loop.index. The new loop
+// goes in before the old one comes out, so a hatch whose objects give no loop loses nothing. False
+// when the hatch does not let the old loop go; the other loops are then better left alone.
+bool replaceLoop(AcDbHatch* hatch, const TRebuiltLoop& loop, bool& reported) {
+  ErrorStatus status = hatch->insertLoopAt(loop.index, loop.type & 1, loop.ids);
+  if (status != eOk) {
+    // The first message stands for every loop that is kept.
+    if (!reported) reportLoop(L"%s: error appendLoop %s (%d %s)", hatch, loop.index, status);
+    reported = true;
+    return true;
+  }
+  // The insertion has moved the old loop up by one.
+  status = hatch->removeLoopAt(loop.index + 1);
+  if (status == eOk) return true;
+  reportLoop(L"%s: error removeLoop %s (%d %s)", hatch, loop.index, status);
+  // Both loops together would bound the same area twice, so the new one is taken out again.
+  hatch->removeLoopAt(loop.index);
+  return false;
 }
 
 }  // namespace
@@ -66,32 +90,17 @@
     TAcadWriteSwitch write(hatch, kReassign, kReassign);
     if (write.Ok()) {
       bool reported = false;
-      // Back to front, because a removal moves the later loops down: with 0 and 2 collected,
-      // removing 0 first would turn 2 into 1.
-      for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
-        const ErrorStatus status = hatch->removeLoopAt(loop->index);
-        if (status != eOk && !reported) {
-          reportLoop(L"%s: error removeLoop %s (%d %s)", hatch, loop->index, status);
-          reported = true;
-        }
-      }
-      reported = false;
-      // In rising order each index is valid again when its turn comes: of three loops with 0 and 2
-      // removed, the one left sits at 0, moves to 1 when 0 returns, and 2 then goes at the end.
+      // One loop at a time: whether a loop is replaced or kept, the later ones are still at their
+      // indexes when their turn comes.
       for (const TRebuiltLoop& loop : loops) {
-        ErrorStatus status = hatch->insertLoopAt(loop.index, loop.type & 1, loop.ids);
-        // A loop that cannot go back to its old index is appended instead, so its position may
-        // change.
-        if (status != eOk) status = hatch->appendLoop(loop.type & 1, loop.ids);
-        if (status != eOk && !reported) {
-          reportLoop(L"%s: error appendLoop %s (%d %s)", hatch, loop.index, status);
-          reported = true;
-        }
+        if (!replaceLoop(hatch, loop, reported)) break;
       }
     }
   }
   AcDbObjectIdArray after;
   hatch->getAssocObjIds(after);
+  // The ids of a loop that was kept are still among these, so its objects go on notifying the hatch
+  // and a repaired boundary is taken up again.
   for (const AcDbObjectId& id : before)
     if (!after.contains(id)) _ObjectRemovePersistentReactor(hatch->database(), id, hatch->objectId(), kReassign);
 }
